The code that takes gallery data from the server to usable bytes repeats itself. Each of the three downloads puts the server's base path in front of its file name, the bounded inflate releases its zlib state separately at every exit after setup, and the picture decoder mixes decryption, inflating and record checks in one long function that empties its output in several places. A new exit or a new download can easily miss one of these steps. State each step once and keep the decoding stages apart. Results, error codes, requested paths and public signatures must stay as they are.

The route from the server to usable bytes has three stages: a download, an inflate with an upper limit and, for full pictures, a decoder that decrypts, inflates and checks a record. The present code gives the right results in all three. Its weakness is that some duties are repeated by hand at every place that needs them, so the next person who adds a download or an early return has to remember them.

The first repetition is the path. `Download` takes the complete server path, so `CurrentJpgImage`, `LoadBitmap` and the `TBilderInfos` constructor each fetch the `GalleryServer()` object and begin their argument with `server.BasePath`. `Download` already holds the same object in its own `server` variable. It is therefore the natural place to put the base path in front, and its callers only need to say what they want below that path.

For an example I take a `BasePath` of `g/`, a theme directory of `sea/`, picture number 42 with the name `VZR000042`, and a preview suffix of `.p`. Today `CurrentJpgImage` builds `g/sea/VZR000042.p` and `Download` passes it on unchanged. With the prefix moved, `CurrentJpgImage` builds `sea/VZR000042.p` and `Download` hands `g/sea/VZR000042.p` to `DownloadFile`. The server function receives the same string, and that matters because the request path is part of the agreement with the server.

I consider a separate helper that returns a full path, but each caller would still have to remember to use it. `Download` sits in an unnamed namespace, so nothing outside can depend on the meaning of its `File` parameter, and changing that meaning is safe as long as the three callers change with it. Its comment has to say that `File` is relative to `BasePath`, because a caller who still passed a full path would get the prefix twice.

The second repetition is in `InflateBounded`. Once `inflateInit` has succeeded, `inflateEnd` is called at three exits: on damaged or truncated input, on output past `Limit`, and at the normal end. A `qScopeGuard` placed directly after the successful `inflateInit` covers all of them. It must not come earlier, because after a failed `inflateInit` there is no state to release, and the present code returns there without calling `inflateEnd` either.

The guard also covers an exit that the present code does not handle. `Out.append` can throw when memory runs out, and then none of the three `inflateEnd` calls is reached. With the guard, the zlib state is released while the exception passes through. The exception still reaches the caller exactly as before, so this changes no result. It is a side benefit of the simpler structure and not the reason for it.

One detail in `InflateBounded` tempts me to go further. When the output passes `Limit`, `Out` is cleared, but when the stream is damaged, `Out` keeps the pieces unpacked so far. Folding both failures into one exit would change what `Out` holds after damage. The function is public, so I keep the difference. With a `Limit` of 500 and a stream that unpacks to 600 bytes, the first pass leaves `avail_out` at 64936, `Out` grows to 600 bytes, is cleared, and the function returns false. The new code takes the same steps, and only the release of the state happens elsewhere.

The third and largest piece is `DecodeGalleryPicture`. It has two `try` blocks with different error codes, an inflate between them, and `Data.clear()` at three points: at the start, after a size mismatch and in the last `catch`. To confirm that a failure leaves `Data` empty, a reader has to follow every return. I split the decryption and the reading of the record into two local functions, so that the public function shows just the order of the stages and the code that each failing stage yields.

The decryption helper deciphers its argument in place and returns a bool, because that stage has a single failure, `dqeDecryptError`. `Container` is assigned only after `DecryptMemoryStream` has returned, so an exception leaves it as it was. `DecodeGalleryPicture` still takes `Container` by value, so passing that copy to the helper by reference does not touch the bytes of the caller. The record helper returns a `TDqzErrorCode`, because it can fail with a wrong type, a wrong version or damaged data.

In the record helper I read the bytes into a local array and move it into `Data` only when its size equals `n`. `Data` is cleared once at the start of the public function, so it stays empty on every failure without further clearing. Take a record that announces 100 bytes while only 7 remain. `ReadBytes` checks its count against the bytes left and raises an error, so the present code lands in the `catch`, clears `Data` and returns `dqeDecomprError`. The new code lands in the `catch` of the helper and returns the same code, and `Data` has not been written since it was cleared.

A good record behaves the same as well. With the right type, version 1, a length of 7 and the bytes `PNGDATA`, both forms return `dqeOK` with those 7 bytes in `Data`. A length of -1 gives `dqeDecomprError` in both, since the check of `n` still comes before `ReadBytes`. The version test stays `> 1`, so version 1 and lower numbers are still accepted. I do not merge this check with the one for the index, because the comment there says that the index needs exactly version 1, and a shared function would need a parameter just to express that difference.

The `TBilderInfos` constructor also becomes shorter. It has two early returns that set `FLastResult` first, followed by a third assignment. An `if`/`else if`/`else` chain says the same with one assignment per outcome: `vzrLoadError` when the download fails, `vzrReadError` when the inflate fails, and otherwise the result of `ReadIndex`. The order of the steps is unchanged, so a failed download still never reaches the inflate.

The callers need no change. The gallery dialog uses `CurrentJpgImage` and `LoadBitmap`, the fuzz target and the tests call `DecodeGalleryPicture` directly, and these signatures stay as they are. For the new code I include `QScopeGuard` for the guard and `utility` for `std::move`, so that neither depends on another header bringing it in.

The tests should pin down the outcomes and leave the internal split alone. A fake `DownloadFile` that records its `ServerFile` argument would show that the index, a preview and a full picture are requested with `BasePath` exactly once at the front. For the decoder, a wrong type, a version of 2, a negative length and a length beyond the remaining bytes should each return their code, with `Data` empty even if it held bytes before the call. For `InflateBounded`, output of exactly `Limit` bytes has to succeed, and one byte more has to fail with `Out` empty.

@@ -18,10 +18,12 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QScopeGuard>
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <utility>
 
 TGalleryServer& GalleryServer()
 {
@@ -31,8 +33,9 @@
 
 namespace {
 
-// Succeeds only if the server function reports success and delivers more than 10 bytes; an answer
-// of exactly 10 bytes is a failure. Data is meaningful only after True.
+// File is relative to the server's BasePath, which is put in front of it here. Succeeds only if the
+// server function reports success and delivers more than 10 bytes; an answer of exactly 10 bytes is
+// a failure. Data is meaningful only after True.
 bool Download(const QString& File, QByteArray& Data)
 {
     const auto& server = GalleryServer();
@@ -40,7 +43,7 @@
     if (!server.DownloadFile)
         return false;
     try {
-        return server.DownloadFile(File, Data) && Data.size() > 10;
+        return server.DownloadFile(server.BasePath + File, Data) && Data.size() > 10;
     } catch (...) {
         // A broken connection or answer is a failed download.
         Data.clear();
@@ -59,6 +62,8 @@
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
         return false;
+    // Releases zlib's state on every way out from here on.
+    const auto release = qScopeGuard([&zs] { inflateEnd(&zs); });
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Packed.constData()));
     zs.avail_in = uInt(Packed.size());
     char chunk[65536];
@@ -70,19 +75,15 @@
         // Input used up while the chunk still has room means the data stops before the end of the
         // stream, which is an error. With a full chunk, zlib may still hold output, so the loop
         // goes on.
-        if ((rc != Z_OK && rc != Z_STREAM_END) || (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0)) {
-            inflateEnd(&zs);
+        if ((rc != Z_OK && rc != Z_STREAM_END) || (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0))
             return false;
-        }
         // avail_out is the unused rest of the chunk: 65036 left means 500 new bytes.
         Out.append(chunk, qsizetype(sizeof(chunk) - zs.avail_out));
         if (Out.size() > Limit) {
-            inflateEnd(&zs);
             Out.clear();
             return false;
         }
     }
-    inflateEnd(&zs);
     return true;
 }
 
@@ -138,9 +139,8 @@
         // Set before the download, so a preview that fails is not requested again at each call;
         // the image then stays empty.
         FJpgLoaded = true;
-        const auto& server = GalleryServer();
         QByteArray data;
-        if (Download(server.BasePath + FThema->Dir() + Name() + server.PreviewSuffix, data))
+        if (Download(FThema->Dir() + Name() + GalleryServer().PreviewSuffix, data))
             FJpgImage = TGPBitmap(data).QtImage(); // the program's own decoder and its limits
     }
     return FJpgImage;
@@ -156,11 +156,10 @@
 
 TDqzErrorCode TBildInfo::LoadBitmap(QByteArray& Data)
 {
-    const auto& server = GalleryServer();
     QByteArray container;
     // Full pictures lie directly under BasePath, whereas previews lie in the directory of their
     // theme.
-    if (!Download(server.BasePath + Name() + server.PictureSuffix, container))
+    if (!Download(Name() + GalleryServer().PictureSuffix, container))
         return dqeLoadError;
     return DecodeGalleryPicture(container, Data);
 }
@@ -237,17 +236,13 @@
 
 TBilderInfos::TBilderInfos()
 {
-    const auto& server = GalleryServer();
     QByteArray packed, index;
-    if (!Download(server.BasePath + server.IndexName, packed)) {
+    if (!Download(GalleryServer().IndexName, packed))
         FLastResult = vzrLoadError;
-        return;
-    }
-    if (!InflateBounded(packed, MaxGalleryBytes, index)) {
+    else if (!InflateBounded(packed, MaxGalleryBytes, index))
         FLastResult = vzrReadError;
-        return;
-    }
-    FLastResult = ReadIndex(index);
+    else
+        FLastResult = ReadIndex(index);
 }
 
 TBilderInfos::TBilderInfos(const QByteArray& Index) { FLastResult = ReadIndex(Index); }
@@ -302,11 +297,11 @@
 
 // ================================================================ containers
 
-TDqzErrorCode DecodeGalleryPicture(QByteArray Container, QByteArray& Data)
-{
-    // Data holds bytes only when the result is dqeOK; each failure leaves it empty. Container is
-    // passed by value because the decrypted bytes replace it below.
-    Data.clear();
+namespace {
+
+// Replaces Container by its decrypted bytes. After False it is as it was.
+bool DecryptContainer(QByteArray& Container)
+{
     try {
         TCryptClass crypt(GalleryServer().PictureKey);
         TMemoryStream stream;
@@ -316,14 +311,18 @@
         std::copy(Container.begin(), Container.end(), stream.Memory());
         crypt.DecryptMemoryStream(&stream);
         Container = stream.ToBytes();
+        return true;
     } catch (...) {
-        return dqeDecryptError;
-    }
-    QByteArray plain;
-    if (!InflateBounded(Container, MaxGalleryBytes, plain))
-        return dqeDecomprError;
+        return false;
+    }
+}
+
+// Reads the inflated record: type, version, length and the bytes of the picture file. Data is
+// written only when the result is dqeOK.
+TDqzErrorCode ReadPictureRecord(const QByteArray& Plain, QByteArray& Data)
+{
     try {
-        TBytesStream stream(plain);
+        TBytesStream stream(Plain);
         TReader reader(&stream, 1024);
         if (reader.ReadString().toLatin1() != GalleryServer().PictureType)
             return dqeWrongType;
@@ -335,14 +334,27 @@
         // that many bytes.
         if (n < 0 || n > MaxGalleryBytes)
             return dqeDecomprError;
-        Data = reader.ReadBytes(n);
-        if (Data.size() != n) {
-            Data.clear();
+        QByteArray bytes = reader.ReadBytes(n);
+        if (bytes.size() != n)
             return dqeDecomprError;
-        }
+        Data = std::move(bytes);
+        return dqeOK;
     } catch (...) {
-        Data.clear();
         return dqeDecomprError;
     }
-    return dqeOK;
-}
+}
+
+} // namespace
+
+TDqzErrorCode DecodeGalleryPicture(QByteArray Container, QByteArray& Data)
+{
+    // Data holds bytes only when the result is dqeOK; each failure leaves it empty. Container is
+    // passed by value because DecryptContainer replaces its bytes.
+    Data.clear();
+    if (!DecryptContainer(Container))
+        return dqeDecryptError;
+    QByteArray plain;
+    if (!InflateBounded(Container, MaxGalleryBytes, plain))
+        return dqeDecomprError;
+    return ReadPictureRecord(plain, Data);
+}
